When a client leaves in the middle of a long answer over HTTPS, the record's byte count is too high. It is taken from the TCP bytes the client acknowledged, and those include the framing of the TLS records as well as the answer. The count can even reach the full body size on a request recorded as not completed. We want the bytes of a cut-off HTTPS answer to leave out at least the framing that TLS must have added, so that they compare fairly with plain HTTP. Plain HTTP counts, completed answers and HEAD requests must stay as they are.

The byte count of an ended request comes from `bodyBytesSent`. A HEAD request gets 0, a completed answer gets `request.bodyBytes`, and an answer that was not measured gets 0. What remains is a long answer that was cut off. For that one, the function takes `connectionBytesAcked` now, subtracts `request.ackedAtStart`, and caps the difference at the body size.

Over plain HTTP that difference is the answer's header plus the part of the body the client took, which is what the comment says. Over HTTPS it is something else. `tcpi_bytes_acked` counts what TCP carried, and TCP carries TLS records: each one has a 5-byte header and an authentication tag around its content. The present code treats those bytes as body, and the error grows with the size of the download.

An example shows the effect. Suppose a body of 1,000,000 bytes is cut off over HTTPS after 900,000 bytes were acknowledged since the answer began. Today the record says 900,000. Full records of 16,384 content bytes and 21 framing bytes take 16,405 bytes each, so 54 of them fit and 14,130 bytes are left over. The new count is 54 times 16,384 plus 14,109, which is 898,845. With a body of 100,000 bytes and 100,000 acknowledged, the record today claims the whole body while `completed` is false; the new count is 99,853. Over plain HTTP both cases keep their present values.

I cannot know exactly how the TLS library split the answer, because small writes make small records and the suites differ in overhead. I therefore compute a bound: the most content that a given number of TLS bytes can hold, assuming full records and the smallest usual framing. TLS 1.3 adds a content type byte and TLS 1.2 with GCM adds an explicit nonce, so real framing is often a little larger. The result stays an upper estimate, like the plain HTTP one, which already includes the header, but it no longer counts framing that must have been there. The 16-byte tag holds for the GCM and ChaCha20 suites; whether the server's priorities could ever pick a suite with a shorter tag still has to be checked, though the difference would be 8 bytes a record.

The other way the code suggests is to make `connectionBytesAcked` return content bytes itself. I leave it alone because the answering code also calls it to fill `ackedAtStart`. That total covers the handshake and every earlier answer on the connection, so converting two totals and subtracting them would mix in record boundaries that have nothing to do with this answer. Converting the difference once is simpler, and the function keeps its meaning for its other caller.

`completed` has to say whether the server speaks TLS. A `Request` carries no such flag, but the state keeps its `ServeOptions`, where the certificate and key are given together or not at all. A non-empty `options.tlsCertificate` is therefore enough, and no declaration has to change. I pass the result to `bodyBytesSent` as an argument, so that the function still works from the request and what it is told.

The edges are at small counts and record boundaries. A remainder of 21 bytes or fewer holds no content, so it must give 0 rather than wrap around in unsigned arithmetic. If the acknowledged total is not above `ackedAtStart`, for instance because the socket could not be asked and gave 0, the count stays 0. The cap at `request.bodyBytes` also stays, because the HTTP header is still part of the count and can lift it past the body near the end of a download.

The conversion is pure arithmetic, so I make it `constexpr` and pin the boundaries with `static_assert`: framing alone, one full record, a full record followed by bare framing, and one content byte more. A server test should cut off a long HTTPS download and check that the record is not completed and that its bytes do not exceed the body. An exact value there would depend on timing and on how the library sizes its records. Log lines already written keep their old counts, and the column itself does not change.

@@ -10,6 +10,29 @@
 
 namespace velquor::serve {
 
+namespace {
+
+// A TLS record on the wire: at most this much of the answer, and around it at least the
+// record's header and its AEAD tag (TLS 1.3's content type and TLS 1.2's explicit nonce,
+// where there is one, come on top).
+constexpr std::uint64_t kTlsRecordContent = 16 * 1024;
+constexpr std::uint64_t kTlsRecordFraming = 5 + 16;
+constexpr std::uint64_t kTlsFullRecord = kTlsRecordContent + kTlsRecordFraming;
+
+// The most of an answer that wireBytes of TLS records can hold: full records, then a last one
+// with what is left, which holds nothing when it is no longer than its framing.
+constexpr std::uint64_t contentOfTls(std::uint64_t wireBytes) {
+    const std::uint64_t last = wireBytes % kTlsFullRecord;
+    return wireBytes / kTlsFullRecord * kTlsRecordContent +
+           (last > kTlsRecordFraming ? last - kTlsRecordFraming : 0);
+}
+static_assert(contentOfTls(kTlsRecordFraming) == 0);
+static_assert(contentOfTls(kTlsFullRecord) == kTlsRecordContent);
+static_assert(contentOfTls(kTlsFullRecord + kTlsRecordFraming) == kTlsRecordContent);
+static_assert(contentOfTls(kTlsFullRecord + kTlsRecordFraming + 1) == kTlsRecordContent + 1);
+
+}  // namespace
+
 std::uint64_t connectionBytesAcked(int socket) {
     tcp_info info{};
     socklen_t size = sizeof info;
@@ -20,14 +43,18 @@
 namespace {
 
 // What went out of the body: all of it when the answer completed, else what the client
-// acknowledged of this answer (its header with it), never more than the body; nothing of a
-// short answer, which goes out in one write.
-std::uint64_t bodyBytesSent(const PhoneServer::State::Request& request, bool completed) {
+// acknowledged of this answer (its header with it, but over TLS not the records' framing),
+// never more than the body; nothing of a short answer, which goes out in one write.
+std::uint64_t bodyBytesSent(const PhoneServer::State::Request& request, bool completed,
+                            bool overTls) {
     if (request.record.method == "HEAD") return 0;
     if (completed) return request.bodyBytes;
     if (!request.measured) return 0;
     const std::uint64_t acked = connectionBytesAcked(request.socket);
-    const std::uint64_t sent = acked > request.ackedAtStart ? acked - request.ackedAtStart : 0;
+    if (acked <= request.ackedAtStart) return 0;
+    // The difference is what TCP carried since the answer began: on HTTPS, TLS records.
+    const std::uint64_t onWire = acked - request.ackedAtStart;
+    const std::uint64_t sent = overTls ? contentOfTls(onWire) : onWire;
     return std::min(sent, request.bodyBytes);
 }
 
@@ -36,7 +63,9 @@
 void PhoneServer::State::completed(Request* request, MHD_RequestTerminationCode how) {
     FetchRecord& record = request->record;
     record.completed = how == MHD_REQUEST_TERMINATED_COMPLETED_OK;
-    record.bytes = bodyBytesSent(*request, record.completed);
+    // The certificate and its key are given together or not at all: with one, all is HTTPS.
+    const bool overTls = !options.tlsCertificate.empty();
+    record.bytes = bodyBytesSent(*request, record.completed, overTls);
     record.durationMs = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - request->started)
             .count());
